Where wchar_t is 32 bits, wide text that spells a character above U+FFFF as a surrogate pair, such as L"\xD83D\xDE00", loses it: the conversion to UTF-16 gives two U+FFFD. With a 16-bit wchar_t the same text converts correctly, so code written for that width silently damages its texts on the other. Wide text should read the same at either width, with a high surrogate followed by a low one counting as one character. Lone surrogates and values above U+10FFFF should still become U+FFFD, and conversion from UTF-16 to wide text should give what it gives today.

WideToUtf16 has two bodies, chosen by sizeof(wchar_t). With a 16-bit wchar_t, it views the text as char16_t units and passes them to ForEachCodePoint, which joins a high surrogate and the low surrogate after it into one code point. With a wider wchar_t, it loops over the units itself and judges each one alone.

That second loop is the cause. It sets cp to Replacement when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it never looks at the next unit. A surrogate pair is therefore two bad values to it, although together the two units say exactly which character is meant.

Such text is easy to come by. A hexadecimal escape in a wide literal fills one wchar_t, whatever its size, so L"\xD83D\xDE00" is two units at both widths. Code that copies UTF-16 units one by one into a wide buffer produces the same thing. UniString has constructors for a const wchar_t* and a std::wstring that go through WideToUtf16, so the loss ends up in the host's own texts.

With a 32-bit wchar_t, the units 0xD83D and 0xDE00 give 0xFFFD 0xFFFD today. Once the pair is joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf16 then writes it as 0xD83D 0xDE00. The result equals what the single wide unit 0x1F600 gives, both today and afterwards.

The second example is a stray surrogate: 0xD83D followed by 0x0041. Today this gives 0xFFFD 0x0041, and it has to stay that way. The high surrogate finds no low one behind it, so it becomes U+FFFD alone, and the loop moves on by one unit only. The letter A is then read normally, so a broken pair never takes its neighbour with it.

The smallest remedy would be a lookahead inside the 32-bit loop. That would be a second copy of the pairing logic that ForEachCodePoint already has, and two separate copies of one rule are how the widths came to differ in the first place. I prefer to make ForEachCodePoint a template on the unit type, taking a std::basic_string_view<Unit>. Calls that pass a std::u16string_view deduce char16_t and need no change, while WideToUtf16 can pass its std::wstring_view directly.

The walker then needs one more test. A 16-bit unit cannot exceed 0x10FFFF, but a 32-bit one can, so the branch for lone low surrogates also has to catch values above MaxCodePoint. I convert each unit to char32_t before comparing. Where wchar_t is a signed 32-bit type, a negative value turns into a very large one and ends in the same branch, as it does with the cast in the present loop. For char16_t input the extra test is never true, so UTF-16 results do not move.

Passing the wide view directly also means that the 16-bit case no longer needs the reinterpret_cast from wchar_t to char16_t. The two are distinct types even when they have the same size, so reading the text as what it is makes a cleaner footing. WideToUtf16 is left with one body and no question about width, which is the property I want: there is no longer a place where the two widths can drift apart.

The surrogate arithmetic is worth naming while I am there. IsHighSurrogate, IsLowSurrogate and CombineSurrogates make the walker readable, and HighSurrogateOf and LowSurrogateOf are the inverse that AppendUtf16 writes out by hand today. Since they are constexpr, I can fix the ends of the range with static_assert: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A slip in the shift or an offset then fails the build.

Utf16ToWide holds the other half of the width rule. For a 16-bit wchar_t it builds a temporary std::u16string per code point and copies its units across; for a wider one it appends the code point whole. I move that choice into AppendWide, next to the walker, so that how wide text is written and how it is read stand side by side. Its output is the same at both widths: two surrogates for a code point of 0x10000 or more when wchar_t has 16 bits, and one unit otherwise.

One consequence deserves stating. On a 32-bit wchar_t, text that comes in as a pair and goes back out through Utf16ToWide returns as the single unit 0x1F600, not as two surrogates. That is the proper wide form at that width, and far better than the two 0xFFFD units that come back today. Giving the pair back would require remembering how the text was spelled, and UTF-16 has no room for that, nor would a consumer of 32-bit wide text want it.

I considered whether the same leniency belongs in UTF-8, where some producers encode each half of a pair as its own three-byte sequence. The comment at the top states that encoded surrogates are invalid there, and that is a deliberate rule of the encoding. Wide text has no such rule to break, because what a wchar_t holds depends on the platform. So UTF-8 decoding stays strict, and the comment gains a paragraph saying what holds for wide text.

The reservation in WideToUtf16 needs no care. It reserves text.size() units, and a pair in 32-bit text takes two units on both sides, so such text fits what was reserved. A caller that converts a single code point by way of a one-character std::wstring is also unaffected: a lone surrogate there has no successor, so it still becomes U+FFFD.

Tests should pin the pair 0xD83D 0xDE00 to one character, and check that the resulting text equals the one made from the UTF-8 bytes F0 9F 98 80. Beside it belong a high surrogate at the very end, a high one before a plain letter, and a reversed pair, which gives two U+FFFD. The units 0xD83D 0xD83D 0xDE00 should give one U+FFFD and then the character. On a 32-bit wchar_t, 0x10FFFF should survive and 0x110000 should become U+FFFD.

@@ -4,6 +4,11 @@
 // off is replaced by one U+FFFD, and decoding resumes at the byte that broke it, so a single
 // bad byte never swallows the valid text after it. Overlong forms, encoded surrogates and
 // values above U+10FFFF are invalid.
+//
+// Wide text reads the same whether wchar_t has 16 bits or 32: a surrogate pair is one
+// character in both. Code written for a 16-bit wchar_t spells characters above U+FFFF as pairs
+// (L"\xD83D\xDE00"), and with a 32-bit one each half arrives in a unit of its own. A surrogate
+// without its partner and a unit above U+10FFFF become U+FFFD.
 #include "GS/UniString.hpp"
 
 namespace GS::Utf {
@@ -11,15 +16,46 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point (U+10000 or above) that a surrogate pair stands for, and the way back.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t HighSurrogateOf(char32_t cp)
+{
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp)
+{
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// Pairs reach exactly from U+10000 to the last code point.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == MaxCodePoint);
+static_assert(HighSurrogateOf(MaxCodePoint) == 0xDBFF && LowSurrogateOf(MaxCodePoint) == 0xDFFF);
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out += static_cast<char16_t>(HighSurrogateOf(cp));
+        out += static_cast<char16_t>(LowSurrogateOf(cp));
     }
 }
 
@@ -42,20 +78,33 @@
     }
 }
 
-// Walks UTF-16 units, yielding code points; lone surrogates yield U+FFFD.
-template <typename F>
-void ForEachCodePoint(std::u16string_view units, F&& f)
+// Appends to wide text: the code point whole where wchar_t has room for it, else as a pair.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (sizeof(wchar_t) > 2 || cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+    } else {
+        out += static_cast<wchar_t>(HighSurrogateOf(cp));
+        out += static_cast<wchar_t>(LowSurrogateOf(cp));
+    }
+}
+
+// Walks UTF-16 units, or wide ones of either size, yielding code points. A surrogate pair is
+// one code point even where each half has a 32-bit unit of its own; lone surrogates and units
+// above U+10FFFF yield U+FFFD.
+template <typename Unit, typename F>
+void ForEachCodePoint(std::basic_string_view<Unit> units, F&& f)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                f(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        const auto u = static_cast<char32_t>(units[i]);
+        if (IsHighSurrogate(u)) {
+            if (i + 1 < units.size() && IsLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
+                f(CombineSurrogates(u, static_cast<char32_t>(units[i + 1])));
                 ++i;
             } else {
                 f(Replacement);
             }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u) || u > MaxCodePoint) {
             f(Replacement);
         } else {
             f(u);
@@ -143,17 +192,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    if constexpr (sizeof(wchar_t) == 2) {
-        std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
-        ForEachCodePoint(units, [&](char32_t cp) { AppendUtf16(out, cp); });
-    } else {
-        for (wchar_t w : text) {
-            auto cp = static_cast<char32_t>(w);
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = Replacement;
-            AppendUtf16(out, cp);
-        }
-    }
+    ForEachCodePoint(text, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -161,16 +200,7 @@
 {
     std::wstring out;
     out.reserve(units.size());
-    if constexpr (sizeof(wchar_t) == 2) {
-        ForEachCodePoint(units, [&](char32_t cp) {
-            std::u16string tmp;
-            AppendUtf16(tmp, cp);
-            for (char16_t u : tmp)
-                out += static_cast<wchar_t>(u);
-        });
-    } else {
-        ForEachCodePoint(units, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
-    }
+    ForEachCodePoint(units, [&](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
